When a page event changes the margins or other page set-up while a grid reprints from its kept pages, those pages are abandoned but the changed set-up stays. The grid is then laid out from the wrong starting point. It should print as if no kept pages had been tried.

takeKeptLayout puts the kept parts onto the pages and calls NewPage before each further part. NewPage raises the page event, so setUpOf is compared again afterwards. If it differs, the function drops the pages and the operations it added, steps tableSerial back, restores curY, sets curX to ml and returns false. The margins, font, borders and paper stay as the event left them. The band mark that markBand(0) may have put on the starting page also survives, because resizing pageBands to startPage keeps that last entry.

Suppose a grid starts at ml 1440 and a page event sets the left margin to 2000 on the second page. A fresh print starts with 1440 on the first page. After an abandoned attempt, the present lines leave ml at 2000 and curX at 2000, so the first page is laid out with the second page's margin. The caller computes the key once, before trying the kept pages, and hands the same key to layOutAndKeep. If the set-up then stays at 2000 throughout, a layout made at 2000 is probably kept under a key that describes 1440, and a later print at 1440 could take it.

Recomputing the key after the failure would cure only the keeping, as the first page would still be wrong. Adding more fields to the existing rollback would be easy to get incomplete. Impl derives from QePrintSetUp, which holds the paper, margins, position, font and border settings, so I copy that base before any page is added and assign it back on failure. This covers curX and curY too, so startY is no longer needed. The band mark is not part of that base and needs its own saved value. With the example above, ml returns to 1440 and the key is true again.

The page event is raised again when the table is laid out, so a handler that depends on the page number makes its change again at the right page. A handler that acts only once loses its change along with the abandoned pages. A test should keep a layout without a handler, print again with one that changes the margin on page 2, and compare the operations with those of a print that had no kept layout. It should then print without the handler and expect the first result.

@@ -180,7 +180,10 @@
 
     const size_t startPage = pages.size();
     const size_t startOps = pages.back().ops.size();
-    const double startY = curY;
+    // The set-up (the position in it) and the page's band mark as the table found them: what a
+    // layout given up half-way goes back to.
+    const QePrintSetUp startSetUp = *this;
+    const std::pair<int, int> startBand = pageBands.back();
     const SetUp setUp = setUpOf(*q);
     const int tableId = ++tableSerial;
     std::vector<int> fontOf(kept->fonts.size(), -1);
@@ -205,14 +208,17 @@
     for (size_t i = 1; i < kept->parts.size(); ++i) {
         q->NewPage();
         if (!(setUpOf(*q) == setUp)) {
-            // A page event changed the set-up: the table is laid out as it stands now.
+            // A page event changed the set-up: the pages taken are given up and the set-up is put
+            // back as the key has it. The table is then laid out from where it started, the page
+            // events raised again on its pages, as if no layout had been kept; and what is kept
+            // under the key is made from what the key says.
             pages.resize(startPage);
             eventOps.resize(startPage);
             pageBands.resize(startPage);
+            pageBands.back() = startBand;
             pages.back().ops.resize(startOps);
             --tableSerial;
-            curY = startY;
-            curX = ml;
+            static_cast<QePrintSetUp &>(*this) = startSetUp;
             return false;
         }
         put(kept->parts[i]);
